The weight tests prove less than they claim. In the table of weight command cases, the carried-group case starts with piece 7 already weighted by the case before it, so it would pass even if the command pinned nothing. Random play releases a joining drag at the point where it was picked up, and nothing shows that any join or selection ever happened. Each command case and each seed should start clean, and joining drags should end where they were carried. Random play should prove that it exercised the rule. Joins with the weighted group and rubber bands around it need direct tests.

I start with the table of command cases. Before each case the loop calls SetUp and then renews weight, mouse, bindings and host by hand, but it never touches game.Play. SetUp rebuilds the pieces through Build3x3, which fills the table and the mask and leaves the play state alone. WeightPiece therefore survives from one case to the next.

The order of the cases makes this matter. The press-drag case ends by checking that game.Play.WeightPiece is 7. The next case, the click-to-drag one, wants WeightPiece to be 7 after the command, and it already is 7 before the command runs. The check on the pinned piece therefore proves nothing there, and piece 7 is also picked up as a weighted piece rather than a loose one.

With the play state renewed, the same case begins with WeightPiece at -1, picks piece 7 up as a loose group and only then issues the command. The 7 found afterwards can come only from the command. The command is documented to weight a held group at once, and the press-drag case already asks for that starting from -1, so I expect the carried case to pass as well.

I do not want to fix this by adding one more assignment to the hand-written reset list, because that list is how the gap arose. A single Fresh method on the fixture renews the play state, the field, the host, the bindings, the mouse and the weight, and then calls SetUp. It resets before SetUp rather than after it, so SetUp can set host.Field and ShowJoin itself. It leaves the rest of game alone, since Build3x3 rewrites the table and the mask in place.

Resetting is not enough on its own, because a later case could again depend on leftovers without anyone noticing. The loop therefore also asserts the starting point before the command: WeightPiece is 4 in the two states that put the weight on piece 4, and -1 in the others. Where a group should be in the hand, it asserts that the drag is Holding, that the held piece is 7 and that piece 7 is not yet in group 0.

The second problem is in random play. The joining step keeps p as a reference into the piece table and computes the mouse point as x + tx - p.X separately for the move and for the release. The move carries the held piece, so by the time of the release p.X has normally become tx. The difference is then zero, and the button is released at x, the point where the piece was picked up.

Take a piece with X at 265 whose fitting place is 212. The move goes to x - 53, which is right. After it p.X is 212, so the release is reported at x + 0 instead of x - 53. The drop probably uses the position the move left behind and ignores the release point, so joins probably still happen, but no real mouse produces that sequence. The new DropBeside works out both offsets before the press and hands them to Drag by value, so the move and the release both get x - 53.

The third problem is that the random test cannot tell whether it did anything. A joining step without a suitable neighbour simply continues, and a run in which no piece ever joined would satisfy every check. I count the steps that lower the number of groups, the steps other than weight moves that enlarge the weighted group, and the steps that leave pieces selected. All three totals have to be above zero over the 40 seeds. I do not pin exact counts, because those would tie the test to the details of snapping.

I also add a check that only the step that moves the weight may change WeightPiece. Dropping, clicking, selecting and banding have to leave it alone, since the weight belongs to a piece and that piece's group is what stays pinned. The per-step checks now also run after a joining step that found no neighbour, which the continue used to skip.

The invariant itself moves out of the random loop into WeightRuleHolds. It returns an AssertionResult instead of asserting inside a void helper, because an ASSERT in a helper would only leave the helper while the loop went on. This way the caller stops and adds the seed, step and kind of step to the message. All the old conditions are kept: a weighted piece exists, it is in group 0, group 0 and the weighted group are the same pieces, none of them is selected, the draw order starts with them, and they are never hit where a loose piece lies.

The hit part of that rule reads field points through the current window, so the helper suits tables whose pieces all lie there. For that reason the pocket test does not use it. That test instead checks that piece 6 is in group 0 and that it is the only piece there. The hand-written tests that keep their pieces on one side can use the full rule after placing, dragging and selecting.

Joins deserve a test that does not depend on a seed. With the pieces laid 60 pixels apart and the weight on piece 4, piece 5 is dropped beside it, then the weighted group is carried to piece 3, and finally piece 1 is dropped beside piece 0. The number of pieces in group 0 should go to 2, then to 3, and stay at 3. The last pair should share a group other than 0. These drops are exact fits, and the other pieces are too far away to join by accident.

The rubber band gets the same treatment. With pieces 4 and 5 joined under the weight, a band drawn around all nine pieces should select the other seven and leave those two out. SelectPieces promises this for the band as well as for select-all, but only select-all has a direct check of which pieces end up selected.

I considered adding quarter turns to random play and decided against it. The joining step places pieces by SrcX and SrcY, which describe the unturned picture, and it only accepts neighbours with equal Rot. Turns would need different placement and probably turned masks for the hit test. That is a separate extension, and mixing it in would make a failure harder to read.

The draws from TRandom keep their order: the jitter for X and then Y of each piece, the kind of step, the piece, and the coin for a second neighbour. Renewing the fixture for each seed makes a failing seed independent of the seeds before it, so it can be studied alone.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,85 @@
         Up(kButtonLeft, 0, x, y);
     }
     bool InWeightGroup(int32_t i) const { return IsInWeightGroup(game, i); }
+    // Everything as at the start of a test, for tests that run many cases:
+    // nothing of the case before is left, its weight and drag included.
+    void Fresh() {
+        game.Play = TPlayState{};
+        field = TPlayField{};
+        host = TFakePlayHost{};
+        bindings = StandardPlay();
+        mouse = TMouseState{};
+        weight = TWeightState{};
+        weight.IconW = kWeightIconW;
+        weight.IconH = kWeightIconH;
+        SetUp();
+    }
+    // Lays the pieces apart, 60 pixels from one to the next.
+    void Scatter() {
+        for (int32_t i = 0; i < 9; ++i) {
+            game.Pieces[static_cast<size_t>(i)].X = 200 + 60 * (i % 3);
+            game.Pieces[static_cast<size_t>(i)].Y = 200 + 60 * (i / 3);
+        }
+    }
+    // A left press at (x, y), let go (dx, dy) further on.
+    void Drag(int32_t x, int32_t y, int32_t dx, int32_t dy) {
+        Down(kButtonLeft, 0, x, y);
+        Move(kHeldLeft, x + dx, y + dy);
+        Up(kButtonLeft, 0, x + dx, y + dy);
+    }
+    // Drags piece i by its middle to where it fits piece j (both unturned).
+    // The way is worked out before the press: the drag changes the table.
+    void DropBeside(int32_t i, int32_t j) {
+        const TPiece &p = Piece(i), &q = Piece(j);
+        const int32_t dx = q.X + (p.SrcX - q.SrcX) - p.X;
+        const int32_t dy = q.Y + (p.SrcY - q.SrcY) - p.Y;
+        Drag(PieceX(i), PieceY(i), dx, dy);
+    }
+    int32_t WeightedPieces() const {
+        int32_t n = 0;
+        for (int32_t i = 0; i < 9; ++i) n += Piece(i).Group == 0;
+        return n;
+    }
+    int32_t SelectedPieces() const {
+        int32_t n = 0;
+        for (int32_t i = 0; i < 9; ++i) n += Piece(i).Selected != 0;
+        return n;
+    }
+    int32_t Groups() const {
+        std::set<int32_t> ids;
+        for (int32_t i = 0; i < 9; ++i) ids.insert(Piece(i).Group);
+        return static_cast<int32_t>(ids.size());
+    }
+    // The rule while a weight is on: its group, and no other, is group 0,
+    // unselected, first in the drawing order and hit last. For tables whose
+    // pieces lie in the current window.
+    ::testing::AssertionResult WeightRuleHolds() {
+        const int32_t wp = game.Play.WeightPiece;
+        if (wp < 0) return ::testing::AssertionFailure() << "no piece is weighted";
+        if (Piece(wp).Group != 0)
+            return ::testing::AssertionFailure() << "weighted piece " << wp << " is in group " << Piece(wp).Group;
+        for (int32_t k = 0; k < 9; ++k) {
+            if (InWeightGroup(k) != (Piece(k).Group == 0))
+                return ::testing::AssertionFailure() << "piece " << k << " in group " << Piece(k).Group
+                                                     << " disagrees with the weighted group";
+            if (InWeightGroup(k) && Piece(k).Selected)
+                return ::testing::AssertionFailure() << "weighted piece " << k << " is selected";
+        }
+        SortGroupOrder(game);
+        if (!InWeightGroup(game.GroupOrder[0].Piece))
+            return ::testing::AssertionFailure() << "piece " << game.GroupOrder[0].Piece << " is drawn first";
+        // Wherever another group covers the weighted one, that one is found.
+        for (int32_t k = 0; k < 9; ++k) {
+            if (InWeightGroup(k)) continue;
+            const int32_t hit = HitTestPiece(game, field, PieceX(k), PieceY(k));
+            if (hit >= 0 && InWeightGroup(hit))
+                return ::testing::AssertionFailure()
+                       << "piece " << k << " hit " << hit << " groups " << Piece(k).Group << "/" << Piece(hit).Group
+                       << " win " << int(Piece(k).Win) << " cur " << field.CurWin << " at " << Piece(k).X << ","
+                       << Piece(k).Y << " solved " << int(game.Play.bSolved);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Piece 6 lies in the pocket and the icon starts over side 0.
     void PlacingWithAPieceInThePocket() {
         game.Pieces[6].Win = MW_POCKET;
@@ -120,6 +200,7 @@
     ASSERT_FALSE(host.WeightControls.empty());
     EXPECT_TRUE(host.WeightControls.back());
     EXPECT_EQ(Piece(8).Group, 0);
+    EXPECT_TRUE(WeightRuleHolds());
     // While placing, presses do nothing else: no pick-up, no band.
     auto c = Ctx();
     StartWeightPlacing(c, 10, 10);
@@ -139,14 +220,13 @@
     EXPECT_EQ(Piece(3).Selected, 1);
     EXPECT_EQ(game.Play.bSelectionHeld, 1);
     // Dragging the rest of the selection leaves the weighted piece behind.
-    const int32_t x2 = Piece(2).X, x = PieceX(3), y = PieceY(3);
-    Down(kButtonLeft, 0, x, y);
-    Move(kHeldLeft, x + 200, y);
-    Up(kButtonLeft, 0, x + 200, y);
+    const int32_t x2 = Piece(2).X;
+    Drag(PieceX(3), PieceY(3), 200, 0);
     EXPECT_EQ(Piece(2).X, x2);
     EXPECT_EQ(Piece(2).Group, 0);
+    EXPECT_TRUE(WeightRuleHolds());
     // A selection of only the weighted group is no selection.
-    Build3x3(game);
+    Fresh();
     game.Pieces[4].Selected = 1;
     game.Play.bSelectionHeld = 1;
     PlaceWeightAt(PieceX(4), PieceY(4));
@@ -160,6 +240,8 @@
     EXPECT_EQ(field.CurWin, MW_POCKET);
     Up(kButtonLeft, 0, PieceX(6), PieceY(6));
     EXPECT_EQ(game.Play.WeightPiece, 6);
+    EXPECT_EQ(Piece(6).Group, 0);
+    EXPECT_EQ(WeightedPieces(), 1);
 }
 
 TEST_F(Weight, ClickingTheWeightedGroupNeitherRaisesNorSelectsIt) {
@@ -176,13 +258,12 @@
     EXPECT_EQ(Piece(4).Group, 0);
     Up(kButtonLeft, 0, aloneX, y);  // put back: it joins a neighbour, still group 0
     EXPECT_EQ(Piece(4).Group, 0);
-    int32_t weighted = 0;
-    for (int32_t i = 0; i < 9; ++i) weighted += Piece(i).Group == 0;
-    EXPECT_GT(weighted, 1);
+    EXPECT_GT(WeightedPieces(), 1);
     EXPECT_EQ(HitTestPiece(game, field, sharedX, y), 0);
     SelectPieces(game, field, host, true);
     for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(Piece(i).Selected, Piece(i).Group != 0) << i;
     EXPECT_EQ(Piece(0).Selected, 1);
+    EXPECT_TRUE(WeightRuleHolds());
 }
 
 // The command (W, the item, the button) in every state it meets.
@@ -209,14 +290,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
-        SetUp();
-        weight = TWeightState{};
-        weight.IconW = kWeightIconW;
-        weight.IconH = kWeightIconH;
-        mouse = TMouseState{};
-        bindings = StandardPlay();
-        host = TFakePlayHost{};
-        host.Field = &field;
+        Fresh();
         const int32_t x7 = PieceX(7), y7 = PieceY(7);
         switch (k.State) {
         case Before::Nothing: break;
@@ -240,6 +314,15 @@
             Move(0, x7 + 5, y7 + 5);
             break;
         }
+        // The case starts from the state it names, not from what the case
+        // before left: the weight is on piece 4 or off, a held group loose.
+        const bool weightOn4 = k.State == Before::WeightOn4 || k.State == Before::WeightOn4Dragging7;
+        ASSERT_EQ(game.Play.WeightPiece, weightOn4 ? 4 : -1);
+        if (k.WantHolding) {
+            ASSERT_EQ(game.Play.DragState, TDragState::Holding);
+            ASSERT_EQ(game.Play.HeldPiece, 7);
+            ASSERT_NE(Piece(7).Group, 0);
+        }
         const size_t controlsBefore = host.WeightControls.size();
         auto c = Ctx();
         WeightCommand(c, k.MouseX, k.MouseY);
@@ -267,25 +350,63 @@
             EXPECT_EQ(game.Play.DragState, TDragState::Idle);
             EXPECT_EQ(Piece(7).Group, 0);
             EXPECT_EQ(game.Play.WeightPiece, 7);
-        }
-    }
+            EXPECT_TRUE(WeightRuleHolds());
+        }
+    }
+}
+
+TEST_F(Weight, WhatJoinsTheWeightedGroupIsWeightedWithIt) {
+    Scatter();
+    PlaceWeightAt(PieceX(4), PieceY(4));
+    // A loose piece carried to the weighted one.
+    DropBeside(5, 4);
+    EXPECT_EQ(Piece(5).Group, 0);
+    EXPECT_EQ(WeightedPieces(), 2);
+    EXPECT_TRUE(WeightRuleHolds());
+    // The weighted group carried to a loose piece: it comes along whole.
+    DropBeside(4, 3);
+    EXPECT_EQ(Piece(3).Group, 0);
+    EXPECT_EQ(Piece(5).X - Piece(3).X, Piece(5).SrcX - Piece(3).SrcX);
+    EXPECT_EQ(WeightedPieces(), 3);
+    EXPECT_TRUE(WeightRuleHolds());
+    // Two loose pieces joined elsewhere stay loose.
+    DropBeside(1, 0);
+    EXPECT_EQ(Piece(1).Group, Piece(0).Group);
+    EXPECT_NE(Piece(0).Group, 0);
+    EXPECT_EQ(WeightedPieces(), 3);
+    EXPECT_EQ(game.Play.WeightPiece, 4);
+    EXPECT_TRUE(WeightRuleHolds());
+}
+
+TEST_F(Weight, ARubberBandRoundAllPiecesLeavesTheWeightedGroupOut) {
+    Scatter();
+    PlaceWeightAt(PieceX(4), PieceY(4));
+    DropBeside(5, 4);
+    Drag(PieceX(0) - 30, PieceY(0) - 30, 200, 200);
+    for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(Piece(i).Selected, Piece(i).Group != 0) << i;
+    EXPECT_EQ(SelectedPieces(), 7);
+    EXPECT_TRUE(WeightRuleHolds());
 }
 
 // Random play: pieces dropped where they fit a neighbour (joins), pieces
 // picked up and put back (raises), rubber bands and select-all, and the
 // weight moved now and then. After every step the weighted group is group
-// 0, first in the drawing order and unselected.
+// 0, first in the drawing order and unselected, and only moving the weight
+// changes the weighted piece. Every seed starts afresh, so it fails alone.
 TEST_F(Weight, TheWeightedGroupStaysFirstAndUnselectedThroughRandomPlay) {
+    enum class Op : uint32_t { Join, Click, SelectAll, Band, MoveWeight };
+    const char* const opNames[] = {"join", "click", "select all", "band", "move weight"};
+    // What the play came to: without these the rule was not put to the test.
+    int32_t joins = 0, weightedJoins = 0, selections = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-        Build3x3(game);
-        SortGroupOrder(game);
+        Fresh();
         TRandom rnd(seed);
         // Scatter the pieces so joins happen one at a time.
+        Scatter();
         for (int32_t i = 0; i < 9; ++i) {
-            game.Pieces[static_cast<size_t>(i)].X = 200 + 60 * (i % 3) + static_cast<int32_t>(rnd.Random(20));
-            game.Pieces[static_cast<size_t>(i)].Y = 200 + 60 * (i / 3) + static_cast<int32_t>(rnd.Random(20));
-        }
-        game.Play = TPlayState{};
+            game.Pieces[static_cast<size_t>(i)].X += static_cast<int32_t>(rnd.Random(20));
+            game.Pieces[static_cast<size_t>(i)].Y += static_cast<int32_t>(rnd.Random(20));
+        }
         const int32_t first = static_cast<int32_t>(rnd.Random(9));
         PlaceWeightAt(PieceX(first), PieceY(first));
         PlaceWeightAt(5, 590);  // on nothing: the weight comes off
@@ -294,56 +415,49 @@
         PlaceWeightAt(PieceX(w), PieceY(w));
         ASSERT_EQ(game.Play.WeightPiece, w);
         for (int step = 0; step < 30; ++step) {
-            const uint32_t op = rnd.Random(5);
+            const Op op = static_cast<Op>(rnd.Random(5));
             const int32_t i = static_cast<int32_t>(rnd.Random(9));
-            if (op == 0) {
-                // Drop piece i's group so i fits its first neighbour.
-                const TPiece& p = Piece(i);
+            const int32_t weightBefore = game.Play.WeightPiece;
+            const int32_t groupsBefore = Groups(), weightedBefore = WeightedPieces();
+            switch (op) {
+            case Op::Join: {
+                // Drop piece i's group so i fits a neighbour of another group.
                 int32_t j = -1;
-                for (int16_t nb : p.Nb)
-                    if (nb >= 0 && nb < 9 && Piece(nb).Group != p.Group && (j < 0 || rnd.Random(2))) j = nb;
-                if (j < 0 || Piece(j).Rot != p.Rot) continue;
-                const TPiece& q = Piece(j);
-                const int32_t tx = q.X + (p.SrcX - q.SrcX), ty = q.Y + (p.SrcY - q.SrcY);
-                const int32_t x = PieceX(i), y = PieceY(i);
-                Down(kButtonLeft, 0, x, y);
-                Move(kHeldLeft, x + tx - p.X, y + ty - p.Y);
-                Up(kButtonLeft, 0, x + tx - p.X, y + ty - p.Y);
-            } else if (op == 1) {
+                for (int16_t nb : Piece(i).Nb)
+                    if (nb >= 0 && nb < 9 && Piece(nb).Group != Piece(i).Group && (j < 0 || rnd.Random(2))) j = nb;
+                if (j >= 0 && Piece(j).Rot == Piece(i).Rot) DropBeside(i, j);
+                break;
+            }
+            case Op::Click: {
                 const int32_t x = PieceX(i), y = PieceY(i);
                 Down(kButtonLeft, 0, x, y);
                 Up(kButtonLeft, 0, x, y);
-            } else if (op == 2) {
-                SelectPieces(game, field, host, true);
-            } else if (op == 3) {
+                break;
+            }
+            case Op::SelectAll: SelectPieces(game, field, host, true); break;
+            case Op::Band: {
                 const int32_t x = static_cast<int32_t>(rnd.Random(400)), y = static_cast<int32_t>(rnd.Random(400));
-                Down(kButtonLeft, 0, x, y);
-                Move(kHeldLeft, x + 150, y + 150);
-                Up(kButtonLeft, 0, x + 150, y + 150);
-            } else if (game.Play.DragState == TDragState::Idle) {
-                PlaceWeightAt(PieceX(i), PieceY(i));
+                Drag(x, y, 150, 150);
+                break;
             }
-            const int32_t wp = game.Play.WeightPiece;
-            ASSERT_GE(wp, 0) << "seed " << seed << " step " << step;
-            ASSERT_EQ(Piece(wp).Group, 0) << "seed " << seed << " step " << step << " op " << op;
-            for (int32_t k = 0; k < 9; ++k) {
-                ASSERT_FALSE(InWeightGroup(k) && Piece(k).Selected) << "seed " << seed << " step " << step;
-                ASSERT_EQ(InWeightGroup(k), Piece(k).Group == 0);
+            case Op::MoveWeight:
+                if (game.Play.DragState == TDragState::Idle) PlaceWeightAt(PieceX(i), PieceY(i));
+                break;
             }
-            SortGroupOrder(game);
-            ASSERT_TRUE(InWeightGroup(game.GroupOrder[0].Piece));
-            // The weighted group is hit last: wherever another group covers it, that one is found.
-            for (int32_t k = 0; k < 9; ++k) {
-                if (InWeightGroup(k)) continue;
-                const int32_t hit = HitTestPiece(game, field, PieceX(k), PieceY(k));
-                ASSERT_FALSE(hit >= 0 && InWeightGroup(hit))
-                    << "seed " << seed << " step " << step << " piece " << k << " hit " << hit << " groups "
-                    << Piece(k).Group << "/" << Piece(hit).Group << " win " << int(Piece(k).Win) << " cur "
-                    << field.CurWin << " at " << Piece(k).X << "," << Piece(k).Y << " solved "
-                    << int(game.Play.bSolved);
+            const char* const opName = opNames[static_cast<size_t>(op)];
+            ASSERT_TRUE(WeightRuleHolds()) << "seed " << seed << " step " << step << " op " << opName;
+            if (op != Op::MoveWeight) {
+                ASSERT_EQ(game.Play.WeightPiece, weightBefore)
+                    << "seed " << seed << " step " << step << " op " << opName;
+                weightedJoins += WeightedPieces() > weightedBefore;
             }
-        }
-    }
+            joins += Groups() < groupsBefore;
+            selections += SelectedPieces() > 0;
+        }
+    }
+    EXPECT_GT(joins, 0);
+    EXPECT_GT(weightedJoins, 0);
+    EXPECT_GT(selections, 0);
 }
 
 // The weight icon carried from one window into another: the drag layer
